On the duplicatas page, pressing the delete button wipes the duplicata the user is still typing, even when the confirmation is answered with a no. The grid also jumps back to its first row, so a second press may target the wrong duplicata. Opening the instalment dialog wipes the typed entry as well, even if the dialog is left halfway.

A typed duplicata should be blanked by these buttons only once it has been added. A declined deletion should leave the chosen row alone, and a completed one should leave the choice where the deleted row was. The existing questions stay.

The cause sits in `fechamentoDuplicata`, which serves as the common end of both adding and deleting. It calls `limpaDuplicata`, reads the grid again with `atualizaDuplicatas`, switches `BtnAcresDup` off and only then asks "Lançar outra duplicata ?". That sequence is right after an addition, because the typed text has just been stored. After a deletion it is wrong, because deleting acts on a grid row and has nothing to do with the entry fields.

`BtnElimDupClick` makes this worse by reaching the same close on a no. Its condition joins the confirmation and the failure of `ExcluiDuplicata` with `&&`, so the early return happens only when the user said yes and the deletion failed. A no falls through to `fechamentoDuplicata`, and the user who has just declined to destroy something loses the text typed beside it.

The second loss is the chosen row. `atualizaDuplicatas` always ends by selecting cell 0, 0 when the grid has rows, which is a sensible default for a grid that was just filled. `BtnElimDupClick` acts on the current row, though, so after a no the button is aimed at a different duplicata from the one the user had picked. The confirmation shows the code, which limits the damage, but the user still has to find the row again.

An example shows both effects. Suppose the grid holds A1, A2 and A3 in rows 0, 1 and 2, the entry holds code B7 with value 150,00, and row 1 is current. Today, pressing delete and answering no blanks the code, sets the due date to today and the value to zero, disables `BtnAcresDup` and leaves row 0 current. With the change, B7 and 150,00 stay, the button keeps its state, and A2 in row 1 is still current when the closing question appears.

If the user answers yes instead and the deletion works, the grid is left with A1 and A3. Today the current row becomes 0, which is A1. Afterwards it is row 1, now A3, the duplicata that took the place of the deleted one. The entry with B7 is kept in this case too, because deleting A2 says nothing about whether B7 is still wanted.

The way I solve it is to give each caller the work that belongs to it. `fechamentoDuplicata` keeps only the question and the move to the next field. `BtnAcresDupClick` blanks the entry, reads the grid and disables the add button after `GravaDuplicata` has succeeded, in the same order as before. `BtnElimDupClick` reads the grid only after a deletion that worked. A no changes nothing in the database, so it needs no fresh reading, and skipping it is also what keeps the row.

I considered passing a flag to `fechamentoDuplicata` to say whether the fields should be cleared. That would alter a declaration in the form's header, and the flag would only pick between two unrelated jobs. I also considered making `atualizaDuplicatas` remember the current row for everyone. The form also calls it outside these buttons, probably when another document is loaded, where carrying over a row from the previous grid would be meaningless. Choosing the row in the deletion handler keeps the first-row default for all the other callers.

The row needs care at the edges. When the last of several rows is deleted, its old index no longer exists, so I limit the index to `rowCount() - 1`. Deleting row 2 of three leaves two rows and selects row 1. When the only duplicata is deleted the grid is empty, so I select nothing, and `atualizaDuplicatas` has already disabled `BtnElimDup` by then. A deletion that fails still returns early and leaves the page exactly as it was.

I deliberately keep the question "Lançar outra duplicata ?" after a no to the deletion. One could argue that a declined deletion should simply stop there, but that is a separate choice about how the page flows, and somebody may be used to it. Once the close no longer discards anything, the question is harmless: a yes puts the focus on the code field with the typed text still in it, and a no goes on to the transport page.

`BtnGerarClick` has the same flaw in its own copy. It calls `limpaDuplicata` after `ExecutaModal` without looking at the outcome, so leaving the dialog halfway costs the user the typed entry. I drop that call and keep the reading of the grid, which is needed because the dialog may have written instalments. The move to the transport page stays as well. Here the grid may hold entirely different rows afterwards, so the default choice of the first one remains appropriate.

One consequence is that a half-typed duplicata can now stay on the page longer than before. It is still not written until the add button is pressed, and `GravaDuplicata` still checks it at that point. Whether the reset of the whole form blanks these fields before the next document still has to be checked in the form's other source. That question already exists today for any entry that is typed and never added, so this change does not create it.

A test should fill the entry, pick a row other than the first and decline the deletion, then check that the code, the value, the state of `BtnAcresDup` and the current row are all unchanged. Further cases should confirm a deletion in the middle, at the end and of the only row, checking the row that ends up current. Another should leave the instalment dialog without generating anything and find the typed text intact. A successful addition should still end with blank fields and the add button disabled, since that is the one case where clearing is right.

@@ -55,7 +55,8 @@
         g->item(r, 2)->setData(Qt::UserRole, d.valor.paraTexto(4));
     }
     // Filling the grid leaves no row chosen. The first one is selected so that BtnElimDupClick,
-    // which acts on the current row, has something to work on.
+    // which acts on the current row, has something to work on. Whoever wants another row chosen
+    // selects it after this call, as BtnElimDupClick does.
     if (g->rowCount() > 0)
         g->setCurrentCell(0, 0);
     BtnElimDup->setEnabled(g->rowCount() > 0);
@@ -63,6 +64,8 @@
 
 // Puts the entry fields back to a blank duplicata: due today, with value, rate and interest at
 // zero. That zero value is what BtnAcresDupClick refuses until one is typed.
+// Whatever was typed is lost here, so of the page's buttons only BtnAcresDupClick calls it, once
+// the typed duplicata is stored.
 void TFPADFInc::limpaDuplicata()
 {
     const int dec = df::Decimais();
@@ -94,14 +97,12 @@
     return false;
 }
 
-// Common end of adding and deleting. The fields are cleared and the grid is read again from the
-// database, so it shows what is stored and not what was typed. A yes goes back to the code field
-// for the next duplicata, a no moves on to the transport page.
+// Common end of adding and deleting: only the question of where to go next. The entry fields and
+// the grid are left to the caller, because after a deletion, or a no to one, the user may still
+// have a duplicata half typed. A yes goes back to the code field, a no moves on to the transport
+// page.
 void TFPADFInc::fechamentoDuplicata()
 {
-    limpaDuplicata();
-    atualizaDuplicatas();
-    BtnAcresDup->setEnabled(false);
     if (MsgSimNao(QStringLiteral("Lançar outra duplicata ?")))
         vaiPara(df::PgDuplicatas, ui->EdDupCodigo);
     else
@@ -148,6 +149,11 @@
         Foca(r);
         return;
     }
+    // The typed duplicata is stored now, so its fields can be blanked. The grid is read again from
+    // the database, so it shows what is stored and not what was typed.
+    limpaDuplicata();
+    atualizaDuplicatas();
+    BtnAcresDup->setEnabled(false);
     fechamentoDuplicata();
 }
 
@@ -158,15 +164,26 @@
         return;
     QTableWidget *g = ui->DBGrdDup;
     const QString codigo = g->item(row, 0)->text();
-    // The deletion runs only after a yes. A no skips it and goes on to the same close as a
-    // deletion that worked; a failed deletion returns here and leaves the page as it is.
-    if (MsgSimNao(QStringLiteral("Nº do Documento : ") + codigo + QStringLiteral("\r") + QStringLiteral("Cliente : ")
-                  + g->item(row, 0)->data(Qt::UserRole).toString() + QStringLiteral("\r") + QStringLiteral("Valor : ")
-                  + MilharInc(Fixo::deTexto(g->item(row, 2)->data(Qt::UserRole).toString()))
-                  + QStringLiteral("     ") + QStringLiteral("Dt. Venc. : ") + g->item(row, 1)->text()
-                  + QStringLiteral("\r\r") + QStringLiteral("Confirma Exclusão ?"))
-        && !MostraResultado(df::ExcluiDuplicata(numeroDoc_, codigo)))
-        return;
+    const QString cliente = g->item(row, 0)->data(Qt::UserRole).toString();
+    const Fixo valor = Fixo::deTexto(g->item(row, 2)->data(Qt::UserRole).toString());
+    const QString pergunta = QStringLiteral("Nº do Documento : ") + codigo + QStringLiteral("\r")
+                             + QStringLiteral("Cliente : ") + cliente + QStringLiteral("\r")
+                             + QStringLiteral("Valor : ") + MilharInc(valor) + QStringLiteral("     ")
+                             + QStringLiteral("Dt. Venc. : ") + g->item(row, 1)->text() + QStringLiteral("\r\r")
+                             + QStringLiteral("Confirma Exclusão ?");
+    // The deletion runs only after a yes. A no leaves the grid and its chosen row alone and goes
+    // on to the same closing question as a deletion that worked. In neither case are the entry
+    // fields touched: what is typed there is not the duplicata being deleted.
+    if (MsgSimNao(pergunta)) {
+        // A failed deletion returns here and leaves the page as it is.
+        if (!MostraResultado(df::ExcluiDuplicata(numeroDoc_, codigo)))
+            return;
+        atualizaDuplicatas();
+        // The choice stays where the deleted row was: on the one that took its place, or on the
+        // last one when the deleted row was the last. An empty grid has nothing to choose.
+        if (g->rowCount() > 0)
+            g->setCurrentCell(qMin(row, g->rowCount() - 1), 0);
+    }
     fechamentoDuplicata();
 }
 
@@ -184,8 +201,8 @@
     parc.Cliente = ui->EdCliente->text().trimmed();
     ExecutaModal(parc);
     // The outcome of the dialog is not looked at: the grid is read again in either case, so it
-    // matches the database even if the dialog was left halfway.
-    limpaDuplicata();
+    // matches the database even if the dialog was left halfway. A duplicata typed but not yet
+    // added is no part of what the dialog does, so the entry fields stay as they are.
     atualizaDuplicatas();
     vaiPara(df::PgTransp, ui->RGrpFrete0);
 }
